The feed tests read a log under a single key, yet the feed promises a separate offset for each key. Cover one log read under both the transcript's key and a helper's key, including a shorter rewrite, so that mixed-up positions cannot go unnoticed.

ActivityLogFeed keeps one byte offset per log key, and a key is either a transcript's path or that path followed by "#" and a helper's agent id. Two keys can therefore stand for the same file. The fixture cannot express this: feedOnce passes the member key to feed.feed, and both script callbacks expect that same key. If the offsets were stored by path instead of by key, a test that goes through feedOnce would not notice. The second reader would then silently miss the lines that the first had already consumed.

I want feedOnce to accept the key to feed under, with the callbacks checking against that key. A default argument cannot name a non-static member such as key, so a feedOnce() overload that forwards key is the simplest way to leave the existing calls as they are. A second fixture with another key would not help, because both keys have to go through the same feed object. I name the parameter logKey so that it does not shadow the member. The second key is the plain path, since that is the documented form for the transcript itself.

The test should pin down that reading under one key does not move the other. With the assistant line in the log, feedOnce() returns that line, and feed.offset(path) is still std::nullopt. Once the result line is appended, feedOnce(path) should return both lines, while feedOnce() returns only the result line. Under the present helper there is no way to request the first of those two reads.

Replacement matters as well, because the device and inode are kept with each offset. When the file is truncated to just the result line, it is shorter than what either key has read. Each key should then receive "forget" followed by the result line on its own next feed, even though the other key has already handled the rewrite. These expectations follow from the documented contract of the feed, so the feed itself should need no change.

@@ -25,17 +25,18 @@
         std::fclose(f);
     }
     // Feeds once; what the script received, as "forget" and the fed texts.
-    std::vector<std::string> feedOnce() {
+    std::vector<std::string> feedOnce() { return feedOnce(key); }
+    std::vector<std::string> feedOnce(const std::string& logKey) {
         std::vector<std::string> got;
         ActivityLogFeed::Script script{[&](const std::string& k, const std::string& lines) {
-                                           EXPECT_EQ(k, key);
+                                           EXPECT_EQ(k, logKey);
                                            got.push_back(lines);
                                        },
                                        [&](const std::string& k) {
-                                           EXPECT_EQ(k, key);
+                                           EXPECT_EQ(k, logKey);
                                            got.push_back("forget");
                                        }};
-        feed.feed(key, path, script);
+        feed.feed(logKey, path, script);
         return got;
     }
     using Got = std::vector<std::string>;
@@ -82,6 +83,19 @@
     std::filesystem::rename(other, path);
     EXPECT_EQ(feedOnce(), (Got{"forget", assistant + "\n" + result + "\n" + assistant + "\n"}));
     EXPECT_EQ(feedOnce(), Got{});
+}
+
+TEST_F(ActivityLogFeedTest, EachKeyOfOneLogHasItsOwnOffset) {
+    append(assistant + "\n");
+    EXPECT_EQ(feedOnce(), Got{assistant + "\n"});
+    EXPECT_EQ(feed.offset(path), std::nullopt);
+    append(result + "\n");
+    EXPECT_EQ(feedOnce(path), Got{assistant + "\n" + result + "\n"});
+    EXPECT_EQ(feedOnce(), Got{result + "\n"});
+    // Rewritten shorter: each key is forgotten when it is next fed.
+    { std::ofstream(path, std::ios::binary | std::ios::trunc) << result << "\n"; }
+    EXPECT_EQ(feedOnce(), (Got{"forget", result + "\n"}));
+    EXPECT_EQ(feedOnce(path), (Got{"forget", result + "\n"}));
 }
 
 TEST_F(ActivityLogFeedTest, AMissingLogChangesNothing) {
